Dispatch.h promises that nested error boxes each count in ErrorBoxesUp, but the dispatch tests leave that unchecked, and the recorded reports do not say how many boxes were up. Pin the behaviour down. An error from a window handler raised under an open box should be shown in a box of its own, and closing that box should lower the count by one. A failing tick should stay silent while the outer box remains, and report again once it is gone. Check nesting and closing with real message boxes too. Otherwise a broken count could bring back floods of tick errors.

Dispatch.h makes two promises about ErrorBoxesUp: nested boxes count each, and a test display is counted as a box that is up for as long as it runs. The recording display in SetUp stores only a caption and a text in Shown. A test can therefore tell what was reported and in which order, but it cannot tell whether a report arrived on top of another box or after that box had gone.

The existing tick tests deal with one side of the rule, where a timer keeps failing while a single box is up and no second box may appear. The other side is a window handler that fails while a box is up. Its error must not be swallowed, because DispatchSource exists to separate it from a tick. That case produces a nested box, and it is the case where a count differs from a simple flag.

The difference matters when the inner box closes. Suppose the guard remembered only that some box is up and cleared that flag whenever a box closed. Every situation with one box would still look right. After a nested box closed, however, the guard would believe that nothing was on screen, and a timer failing every few milliseconds would start stacking boxes over the outer one. I want a test that fails for that mistake.

I add a boxesUp field to Shown and fill it from ErrorBoxesUp() at the moment the display is called. Reading the count after Dispatch returns would be too late, since the box is no longer counted by then. A separate vector of counts would also work, but keeping the number beside the text makes each assertion say which report it belongs to.

The field makes it necessary to change the two displays that tests install for themselves as well as the one in SetUp. Their initializer {caption, text} would still compile with a third member, but boxesUp would silently be 0 in those records, which is false for a box that is being shown. Passing ErrorBoxesUp() in all three keeps the record truthful whichever display a test uses.

The tick test that waits for two reports can then say more. Today it checks that shown holds 2 entries and that the first text is "'x' is not a valid integer value.". With the count I can also expect 1 for both entries, which shows that the second report came after the first box had closed and not on top of it. I also expect ErrorBoxesUp() to be 0 once the timer is stopped, so that a count which never comes back down is caught there.

The new recorder test raises "outer" through Dispatch, and its display raises "inner" through a second Dispatch with the default Window source. The present recorder would store "outer." and "inner." with nothing to tell the nesting apart. The new records hold "outer." with 1 and "inner." with 2, and the count read after the inner call returns is 1. Still inside the outer display, the test then raises "tick" with DispatchSource::Timer. The correct result is that shown stays at 2 entries, whereas a flag cleared by the inner box would let a third one in.

After the outer call has returned, the same tick is raised once more and must be recorded as "tick." with a count of 1. Without this last step, the test would also pass for a guard that goes silent for good after a nested box. I call Dispatch with the Timer source directly here and do not run a Timer, because the order of the calls is the whole point and real ticks would only add waiting. The return value of the suppressed tick is left unchecked, since the header describes false together with an error that has been shown, and here none is shown.

A recorder cannot prove that two QMessageBox windows coexist, so I repeat the nesting with the real display. The callback for the outer box registers a second OnModal wait before it calls Dispatch with "inner", because that call probably does not return until the inner box is closed. OnModal acts on the active modal widget, so the second wait should get the upper box. The test confirms this by checking that the pointer differs from the outer box and that the text is "inner.". While both are open, ErrorBoxesUp() and the number of visible boxes must be 2.

Clicking OK on the inner box must leave the outer one visible with a count of 1, and clicking OK there must bring the count to 0 with no box left on screen. I leave ticks out of the real-box test, because the suppression rule is already pinned exactly by the recorder version and a running timer would make the closing order harder to read. Nothing in the program itself has to change, since these expectations follow from what Dispatch.h already states.

@@ -30,6 +30,8 @@
 struct Shown {
     std::string caption;
     std::string text;
+    // ErrorBoxesUp() during the report, the reported box included.
+    int boxesUp;
 };
 
 // Records what the error display is asked to show instead of showing it.
@@ -39,7 +41,7 @@
     // destroyed.
     void SetUp() override {
         SetErrorDisplayForTesting([this](const std::string& caption, const std::string& text) {
-            shown.push_back({caption, text});
+            shown.push_back({caption, text, ErrorBoxesUp()});
         });
     }
     // The display is global: left in place, the recorder would be called by later tests in the
@@ -174,7 +176,7 @@
     };
     int ticksWhileUp = 0;
     SetErrorDisplayForTesting([&](const std::string& caption, const std::string& text) {
-        shown.push_back({caption, text});
+        shown.push_back({caption, text, ErrorBoxesUp()});
         // Only the first report holds on; the second returns at once, which lets the outer wait
         // end.
         if (shown.size() == 1) {
@@ -193,6 +195,10 @@
     // Had the five ticks under the first box been reported as well, this would be at least 6.
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "'x' is not a valid integer value.");
+    // The second report came after the first box had closed, not on top of it.
+    EXPECT_EQ(shown[0].boxesUp, 1);
+    EXPECT_EQ(shown[1].boxesUp, 1);
+    EXPECT_EQ(ErrorBoxesUp(), 0);
 }
 
 // A window's error box is up (the open dialog's, say): ticks failing under
@@ -206,7 +212,7 @@
         throw orvo::Exception("tick");
     };
     SetErrorDisplayForTesting([&](const std::string& caption, const std::string& text) {
-        shown.push_back({caption, text});
+        shown.push_back({caption, text, ErrorBoxesUp()});
         // The thrown "window" arrives with its full stop. A report for "tick" would skip this
         // branch but still be recorded, and the size check at the end would fail.
         if (text == "window.") {
@@ -220,6 +226,36 @@
     Dispatch([] { throw orvo::Exception("window"); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_GE(ticks, 5);
+}
+
+// Unlike a tick, a window's handler that fails while a box is up gets a box
+// of its own; closing that one leaves the outer box counted.
+TEST_F(DispatchTest, WindowErrorUnderABoxIsShownAndCountedOnTop) {
+    const auto tick = [] { throw orvo::Exception("tick"); };
+    int upAfterInner = 0;
+    SetErrorDisplayForTesting([&](const std::string& caption, const std::string& text) {
+        shown.push_back({caption, text, ErrorBoxesUp()});
+        if (text == "outer.") {
+            EXPECT_FALSE(Dispatch([] { throw orvo::Exception("inner"); }));
+            upAfterInner = ErrorBoxesUp();
+            // The outer box is still up, so a tick has to stay silent.
+            Dispatch(tick, DispatchSource::Timer);
+        }
+    });
+    EXPECT_FALSE(Dispatch([] { throw orvo::Exception("outer"); }));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "outer.");
+    EXPECT_EQ(shown[0].boxesUp, 1);
+    EXPECT_EQ(shown[1].text, "inner.");
+    EXPECT_EQ(shown[1].boxesUp, 2);
+    EXPECT_EQ(upAfterInner, 1);
+    EXPECT_EQ(ErrorBoxesUp(), 0);
+
+    // With both boxes gone, a failing tick reports again.
+    Dispatch(tick, DispatchSource::Timer);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, "tick.");
+    EXPECT_EQ(shown[2].boxesUp, 1);
 }
 
 // The real box: stop icon, OK only, the application's name as caption; OK
@@ -256,6 +292,28 @@
     image->OnClick = [&](QObject*) { clicked = true; };
     orvo::test::RoutedClick(&form, {10, 10});
     EXPECT_TRUE(clicked);
+}
+
+TEST(ErrorBox, RealBoxesNestAndCloseOneAtATime) {
+    auto outer = OnModal<QMessageBox>([&](QMessageBox* box) {
+        // Set up before the Dispatch call, which returns only once the inner box is closed.
+        auto inner = OnModal<QMessageBox>([&](QMessageBox* top) {
+            EXPECT_NE(top, box);
+            EXPECT_EQ(top->text(), QStringLiteral("inner."));
+            EXPECT_EQ(ErrorBoxesUp(), 2);
+            EXPECT_EQ(VisibleBoxes().size(), 2u);
+            QTest::mouseClick(top->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        Dispatch([] { throw orvo::Exception("inner"); });
+        EXPECT_TRUE(*inner);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(ErrorBoxesUp(), 1);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    Dispatch([] { throw orvo::Exception("outer"); });
+    EXPECT_TRUE(*outer);
+    EXPECT_EQ(ErrorBoxesUp(), 0);
+    EXPECT_TRUE(VisibleBoxes().empty());
 }
 
 TEST(ErrorBox, RealBoxFromATickStaysTheOnlyOneWhileTicksFail) {
